A PKCS#11 module can be configured under more than one name, for example its absolute path, a symbolic link to it, or its p11-kit name. Today each name gets its own Library with its own operations() lock, so two operations on the same module can run at once. One can then log out the user while the other is still working. Whichever of these names is used, Library::Get should give the same Library for the same module. It is fine for spec() to report the name the module was first loaded under. Different modules must stay separate.

The registry in this code is keyed by the configured name alone. Library::Get looks up spec in r.loaded, returns the stored Library on a hit, and otherwise builds a new one, loads it, initialises it and stores it under that string. Nothing in that path asks whether the module behind the new name is already loaded under a different one.

This matters because of what a Library carries. Its operations() mutex exists so that operations on the module's tokens run one at a time, since a login belongs to the whole application and not to a session. The lock is a member of the Library, so it protects the module only while there is exactly one Library for it. Two names produce two objects and two locks, and the lock no longer keeps the operations apart.

The consequence is visible in Session::Login. When C_Login answers CKR_USER_ALREADY_LOGGED_IN, the code calls C_Logout and logs in again so that the PIN is really checked. That is reasonable when the existing login is someone else's. If the login belongs to another operation of this same library, running under the other name's lock, the logout ends the login that operation is relying on, and its next private-key call probably fails with CKR_USER_NOT_LOGGED_IN.

Take the module /usr/lib/token.so, which p11-kit also knows as token. Under the present lines, Get("/usr/lib/token.so") stores a Library and C_Initialize returns CKR_OK. Get("token") then misses in the map and creates a second Library. C_Initialize returns CKR_CRYPTOKI_ALREADY_INITIALIZED, which counts as success, so the second object is stored as well. The map now holds two entries with two different objects for one module, and no error hints at it.

With the new behaviour the first call is the same. The second call still loads by name, because only loading shows which module the name leads to, but it then finds the Library stored under the path and takes that one. Both map entries point to the same object, and therefore to the same mutex. A third call with either name is a plain map hit.

The question is how to recognise the same module. Comparing canonical paths is tempting, but a p11-kit name is not a path, so that would cover only half of the cases. For two paths there is a better test than text. dlopen returns the same handle when the file is already open, also when it is reached through a symbolic link, so equal dl_ values settle it. The handle must be non-null for this, because a Library loaded through p11-kit has no handle, and two null handles would otherwise match.

For a path against a p11-kit name, or for two p11-kit names, I compare the modules' functions. Comparing the fn_ pointers is the obvious choice, but it is too strict: a module that supports several versions of PKCS#11 can hand out a separate function list for each, and p11-kit may pick a different one from C_GetFunctionList. The C_Initialize entry is a better key, because it is the function that sets up the state which all those lists share. LoadByName asks for unmanaged modules, so the entries are the module's own and not p11-kit's wrappers.

I also consider leaving two Library objects and sharing only the mutex. operations() is defined inline in the header and returns a member, so that would change the class layout and every file that includes it. It would also leave two initialisedHere_ flags for one module. If someone finalises the module and it is initialised again through the second object, both flags are true and the module is finalised twice at unload. One object per module avoids both problems.

The order inside Get needs care. The comparison has to come after the load and before C_Initialize. At that point the new object has not initialised anything, so its initialisedHere_ is false and its destructor skips C_Finalize. It only releases p11-kit's list or closes its dlopen handle. Both are counted references, and the Library that is kept holds its own, so the code stays in the process.

Initialize still runs for a new name, but on the Library that is kept. Today a first Get under a second name calls C_Initialize, which brings a module back if someone else in the process has finalised it meanwhile, and I want to keep that. If the module is still initialised, the call returns CKR_CRYPTOKI_ALREADY_INITIALIZED and leaves initialisedHere_ as it was, so ownership from the first load is not lost. If the call fails, Get returns null and does not store the new name, which is how a failed load behaves now.

One result does change for callers. A Library obtained by a second name reports the first name from spec(), since there is only one object and one spec_. The token code calls Get with the configured module name and uses the result for its operations, so it should not mind. Any code that compares spec() with the name it asked for still has to be checked. The same goes for code that might hold the operations() locks of two names together, because that would now be one mutex locked twice. Locking one module at a time is probably what everyone does.

Thread safety needs nothing new. Get already holds r.mu across the whole load-and-initialise step, and the search through r.loaded happens inside that step. Two threads that ask for the two names at the same moment are therefore serialised, and the later one finds what the earlier one stored. The search is linear, but it runs only when a name is first used, over a handful of modules.

Some cases should remain separate. Two copies of a module file in different places are different files to the loader, each with its own global state, so neither the handle nor C_Initialize matches and they keep two Library objects. Two unrelated modules differ in the same way. Merging either pair would serialise work that has nothing in common and, worse, send one name's calls to the other module.

A test should load a module by its path and through a symbolic link and expect the same pointer from both calls, and the same address from operations(). With a p11-kit configuration at hand, the path and the name should give the same result. It should also check that two different modules give different pointers, and that the module still answers C_GetInfo after the second Get, which shows that dropping the extra object has neither finalised nor unloaded it.

@@ -14,10 +14,14 @@
 namespace {
 
 // The modules loaded by this library, by their name in the configuration.
-// They stay until the library itself is unloaded.
+// One module can go by several names there: its absolute path, a symbolic
+// link to it, its p11-kit name. They all lead to the same Library, because
+// its operations() lock protects the module only if there is no second one.
+// The modules stay until the library itself is unloaded.
 struct Registry {
     // mu guards |loaded|. Get holds it across the whole load-and-initialise step, so two callers
-    // never load the same spec twice.
+    // never load the same spec twice, and never store two Library objects for one module when they
+    // ask for it by different names.
     std::mutex mu;
     std::map<std::string, std::shared_ptr<Library>> loaded;
 };
@@ -26,6 +30,14 @@
     // The function-local static is built on first use, and its construction is thread-safe.
     static Registry registry;
     return registry;
+}
+
+// SameFunctions tells whether two function lists belong to one module. The
+// lists themselves may differ, since a module can hand out one for each
+// version of PKCS#11 it supports. C_Initialize sets up the state they share
+// (the sessions and the login), so that is the entry to compare.
+bool SameFunctions(const CK_FUNCTION_LIST &a, const CK_FUNCTION_LIST &b) {
+    return a.C_Initialize == b.C_Initialize;
 }
 
 }  // namespace
@@ -38,16 +50,34 @@
     if (it != r.loaded.end()) return it->second;
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<Library> lib(new Library());
+    // A module that is asked for by several names keeps the first one as its spec.
     lib->spec_ = spec;
     // A leading '/' means an absolute path, and anything else is a p11-kit name. A failed load is
     // not stored, so the next Get tries again.
     const bool loaded = spec[0] == '/' ? lib->LoadPath(spec) : lib->LoadByName(spec);
-    if (!loaded || !lib->Initialize()) return nullptr;
+    if (!loaded) return nullptr;
+    // Only now is it known which module the name leads to. If that module is here already under
+    // another name, its Library is used and the new one is dropped. This comes before Initialize,
+    // so the dropped one has nothing to finalise.
+    for (const auto &entry : r.loaded) {
+        const std::shared_ptr<Library> &known = entry.second;
+        // Modules loaded through p11-kit have no dlopen handle, and two null handles say nothing.
+        const bool sameFile = lib->dl_ != nullptr && lib->dl_ == known->dl_;
+        if (sameFile || SameFunctions(*lib->fn_, *known->fn_)) {
+            lib = known;
+            break;
+        }
+    }
+    // A known module is initialised again too: someone else in the process may have finalised it
+    // since it was loaded.
+    if (!lib->Initialize()) return nullptr;
     r.loaded[spec] = lib;
     return lib;
 }
 
 bool Library::LoadPath(const std::string &path) {
+    // For a file that is open already, also through another path to it, dlopen returns the same
+    // handle and counts one more reference. Get recognises the module by that handle.
     dl_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (dl_ == nullptr) return false;
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(dl_, "C_GetFunctionList"));
@@ -56,7 +86,9 @@
 }
 
 // LoadByName loads the modules p11-kit knows (unmanaged: p11-kit neither
-// initialises nor shares them) and keeps the one called |name|.
+// initialises nor shares them) and keeps the one called |name|. The
+// functions of an unmanaged module are its own and not p11-kit's wrappers,
+// so Get can compare them with those of a module loaded by its path.
 bool Library::LoadByName(const std::string &name) {
     kitModules_ = p11_kit_modules_load(nullptr, P11_KIT_MODULE_UNMANAGED);
     if (kitModules_ == nullptr) return false;
@@ -73,7 +105,9 @@
     args.flags = CKF_OS_LOCKING_OK;
     const CK_RV rv = fn_->C_Initialize(&args);
     // Only a call that really initialised the module sets the flag. An already-initialised module
-    // counts as success, but the destructor then leaves it alone.
+    // counts as success and leaves the flag as it is: the destructor finalises the module only if
+    // an earlier call on this Library initialised it. Such an earlier call exists when Get comes
+    // here again for a second name of the module.
     if (rv == CKR_OK) initialisedHere_ = true;
     return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
 }
@@ -82,7 +116,8 @@
 
 Library::~Library() {
     // The module is finalised before p11-kit's list is released and the library closed, since fn_
-    // points into that code.
+    // points into that code. A Library that Get drops in favour of a known one has not initialised
+    // the module. It only gives back its own references, and the known one keeps the module loaded.
     if (fn_ != nullptr && initialisedHere_) fn_->C_Finalize(nullptr);
     if (kitModules_ != nullptr) p11_kit_modules_release(kitModules_);
     if (dl_ != nullptr) dlclose(dl_);
@@ -125,6 +160,9 @@
     };
     CK_RV rv = login();
     if (rv == CKR_USER_ALREADY_LOGGED_IN) {
+        // The logout ends the login for the whole application. Callers hold the module's
+        // operations() lock, which is the same one for every name of the module, so this does not
+        // take the login away from another operation of this library.
         // The result of C_Logout is ignored. What counts is the second login, whose result is
         // returned.
         fn_->C_Logout(handle_);
